The reserved-device check in is_windows_reserved_name is hard to follow. It trims the stem with pointer arithmetic, upper-cases it with a hand-written loop and spells out the digitless device names in one long comparison. Simplify it so the rule is easy to review, with identical results for every input.

is_windows_reserved_name takes the text before the first dot, drops trailing white space, upper-cases the rest and compares it with the device names. The rule is small, but the code hides it. trim_white_space strips both ends, so the function subtracts two data() pointers to put the leading space back, and it needs a separate branch for an empty result. After that comes a character loop that does what ascii_uppercase in base/text.hpp already does, since that function changes a to z and leaves every other byte alone.

Leading space never has to be restored. Every device name starts with a letter, so a stem that begins with white space cannot be one. It is enough to ask whether the stem starts with its trimmed form and to return false if it does not. Simply using the trimmed text without that question would be shorter but wrong, because " con" would become reserved. I also move CON, PRN, AUX and NUL into a table beside the extension lists and look them up with is_one_of, the existing linear scan. The table needs its own comment, because its entries must be upper case while the extension lists must be lower case. The COM and LPT branch stays as it is, since a digit range reads better than eighteen more entries.

For "CON .txt" the stem is "CON " and the trimmed text is "CON". Today the offset 0 plus the length 3 rebuilds "CON", which matches; afterwards the stem starts with "CON", and the table matches. For " con" the offset 1 plus the length 3 keeps all four characters today, giving " CON", which is no device name. Afterwards " con" does not start with "con", so the answer is false at once.

A stem of nothing but spaces trims to empty text. Any stem starts with empty text, so it passes the new question, but it is not in the table and does not have length 4. The identifier check and the pack checks also call this function, so its signature stays. Tests should pin "CON .txt" as reserved, and " con", "" and a lone space as ordinary.

@@ -39,6 +39,10 @@
 constexpr std::array<std::string_view, 3> PAYLOAD_EXTENSIONS = {"pak", "utoc", "ucas"};
 constexpr std::array<std::string_view, 4> MEDIA_EXTENSIONS = {"png", "jpg", "jpeg", "webp"};
 
+// Windows device names that take no digit. They are compared against an already upper-cased stem,
+// so the entries must stay upper case.
+constexpr std::array<std::string_view, 4> PLAIN_DEVICE_NAMES = {"CON", "PRN", "AUX", "NUL"};
+
 // Linear scan; N is deduced from the array passed, so each list keeps its own length.
 template <std::size_t N>
 bool is_one_of(std::string_view value, const std::array<std::string_view, N>& list) {
@@ -78,16 +82,12 @@
 bool is_windows_reserved_name(std::string_view segment) {
   // Only the text before the first dot counts: "CON.txt" and "nul.tar.gz" give "CON" and "nul".
   std::string_view stem = segment.substr(0, segment.find('.'));
-  // Only trailing white space goes: " con" stays an ordinary name.
+  // Only trailing white space is ignored: "CON " counts as "CON", while " con" is an ordinary name
+  // because no device name starts with white space.
   std::string_view trimmed = trim_white_space(stem);
-  // Keeps the stem from its own start up to the end of the trimmed text, which cuts trailing space
-  // but keeps leading space; e.g. "CON " becomes "CON", while " con" keeps its length of 4.
-  stem = trimmed.empty() ? std::string_view() : stem.substr(0, static_cast<std::size_t>(trimmed.data() - stem.data()) + trimmed.size());
-  std::string upper(stem);
-  // ASCII-only upper-casing; other bytes are left as they are.
-  for (char& c : upper)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  if (upper.size() == 3) return upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL";
+  if (!stem.starts_with(trimmed)) return false;
+  std::string upper = ascii_uppercase(trimmed);
+  if (is_one_of(upper, PLAIN_DEVICE_NAMES)) return true;
   if (upper.size() == 4) {
     std::string_view head = std::string_view(upper).substr(0, 3);
     // "com1" and "LPT9" match; "COM0" fails the digit range and "COM10" fails the length of 4.
